Saving a picture of a view only knows two formats, and it recognises PNG only in lower case. A name such as "edges.jpg" or "view.PNG" silently produces BMP data under a misleading name, which other programs may refuse to open. Please make ".jpg", ".jpeg", ".tif" and ".tiff" give real JPEG and TIFF files, and let upper or lower case make no difference. JPEG pictures should keep thin lines and small text readable. If JPEG or TIFF cannot be written in this build, say so before the view is brought forward. Other names still give BMP.

The format of a saved picture is decided in one expression in `saveImage`: if `endsWith(*filename, ".png")` holds, the type is `wxBITMAP_TYPE_PNG`, otherwise it is `wxBITMAP_TYPE_BMP`. The fallback makes no distinction between a name that asks for BMP, a name without an ending, and a name that asks for some other format. The last group is the problem, because the user has stated what they want and gets something else without a word.

Take "edges.jpg". The last four characters are ".jpg", which differ from ".png", so the type is `wxBITMAP_TYPE_BMP` and `bitmap.SaveFile` writes BMP data into a file called "edges.jpg". If that write succeeds, `saved` is true and no error is thrown. With "view.PNG", `compare` is case sensitive, so ".PNG" does not equal ".png" and the result is again a BMP. The comment above `endsWith` even states this outcome. It matters in practice because the application's `makeScreenshot` command accepts a name typed by hand, so nothing guarantees a lower-case ending or one of the two known formats.

The case problem belongs in `endsWith` itself. I compare the tail with the end of the string through reverse iterators and `std::tolower`, after the existing size check, so a name shorter than the ending is still rejected before any character is read. The lambda takes `unsigned char`, because a file name in UTF-8 can contain bytes that would be negative as plain `char`, and passing those to `std::tolower` is undefined. The endings are plain ASCII, so comparing byte by byte is sufficient.

For the formats, a small table from ending to `wxBitmapType` is clearer than a chain of conditionals, particularly since JPEG and TIFF each have two common spellings. `pictureType` returns the first match and falls back to `wxBITMAP_TYPE_BMP`. With the new lines "edges.jpg" gives `wxBITMAP_TYPE_JPEG` and "view.PNG" gives `wxBITMAP_TYPE_PNG`, while "edges.bmp" matches no entry and stays BMP. Only the end of the name counts, so "edges.jpg.bmp" is also a BMP.

I considered refusing endings that the table does not contain, such as ".gif". That would be stricter, but it would also turn names that save successfully today into errors, including names with no ending at all. The fallback to BMP is existing behaviour that scripts may rely on, so I keep it and state it in the comment at the top of the file.

Choosing another type is not quite enough to write the file. The toolkit saves JPEG and TIFF from a `wxImage` through registered image handlers, and whether the application registers them at startup still has to be checked. I do not want the feature to depend on that, so `ensureImageHandler` first asks `wxImage::FindHandler` and adds the handler only when it is absent. `wxImage::AddHandler` takes ownership of the object, so nothing has to be deleted here. The handler classes exist only if the toolkit was built with the matching library, hence the `wxUSE_LIBJPEG` and `wxUSE_LIBTIFF` conditions around them.

PNG and BMP continue to go through `bitmap.SaveFile`. It would look more uniform to save every format from the `wxImage`, but the two paths can differ in details such as colour depth or which encoder runs, and there is no reason to risk a change in files that are already correct. For the same reason I do not require a handler for PNG: on some platforms the bitmap class can write PNG without one, and a stricter check could refuse a save that works now.

JPEG needs one more decision. The views consist largely of thin lines and small labels on a white background, which is the kind of content that JPEG blurs most at ordinary settings. I set `wxIMAGE_OPTION_QUALITY` to 95, which costs some file size but keeps the edges clean. That option lives on the `wxImage` and a `wxBitmap` has no place for it, which is a further reason to save this format from the image. I set it only for JPEG, since the number means nothing to TIFF.

If the toolkit lacks the library for a format, the save cannot succeed, and that is known from the name alone. Discovering it in `saveImage` would mean that the tab had already been brought to the front and the frame drawn for nothing. So `makeScreenshot` and `makeScreenshotLarge` ask `canWritePicture` ahead of `prepareForPicture`, joined with `||` so that the second call is skipped when the first says no. Both cases go to `cannotTakePicture(filename)`, which already handles a picture that cannot be made. A missing name means the clipboard, which needs no file format, so `canWritePicture` returns true for it.

Failures while writing keep their present handling. The new call to `image.SaveFile` sits inside the same block as `wxLogNull`, so the toolkit stays quiet, and a false result still reaches the `TFlowError` with "Cannot save to" and the file name. An unwritable folder therefore gives the same popup for a JPEG as for a BMP.

The visible differences for callers are that names with the four new endings now give JPEG or TIFF data, that an upper-case or mixed-case PNG ending gives PNG, and that an unsupported JPEG or TIFF is refused early. The signatures are untouched. The comment on these functions in the class declaration mentions only BMP and PNG, so it should be brought up to date separately.

A test should save one view under several names and look at the first bytes of each file rather than only at its existence. "edges.jpg" and "edges.JPEG" should start with FF D8, "view.PNG" with the PNG signature, and "view.tif" with "II" or "MM", in builds that support those formats. "edges.bmp" and a name without an ending should start with "BM". Loading the JPEG again and comparing its width and height with the canvas would also catch a mistake in the new save path.

@@ -4,13 +4,17 @@
  * drawFrame or OnDraw of the derived view, so a view draws the same way in each. The viewport
  * fields hold the visible rectangle in pixels: resetViewport sets it to the whole client area, and
  * the large screenshot moves it over four quarter tiles. Mouse handlers keep the last position,
- * which Pick and the derived views read.
+ * which Pick and the derived views read. The ending of a picture's file name chooses its format,
+ * in upper or lower case: PNG, JPEG or TIFF, and BMP for every other name.
  */
 #include "MGlCanvas.h"
 
 #include <wx/aui/tabmdi.h>
 #include <wx/clipbrd.h>
-
+#include <wx/image.h>
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -27,9 +31,57 @@
 // RGBA, double buffered, with a 16 bit depth buffer; the list ends with a zero.
 const int kAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
 
-// Case sensitive, so a name ending in ".PNG" is saved as BMP.
+// Case does not matter: a name ending in ".PNG" is treated like one ending in ".png".
 bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  return s.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The endings that choose a picture format; a name with any other ending is saved as BMP.
+struct TPictureFormat {
+  const char* ending;
+  wxBitmapType type;
+};
+
+const TPictureFormat kPictureFormats[] = {
+    {".png", wxBITMAP_TYPE_PNG},
+    {".jpg", wxBITMAP_TYPE_JPEG},
+    {".jpeg", wxBITMAP_TYPE_JPEG},
+    {".tif", wxBITMAP_TYPE_TIFF},
+    {".tiff", wxBITMAP_TYPE_TIFF},
+};
+
+// Out of 100. High, since views are thin lines and small text, which JPEG blurs easily.
+const int kJpegQuality = 95;
+
+wxBitmapType pictureType(const std::string& filename) {
+  for (const TPictureFormat& format : kPictureFormats) {
+    if (endsWith(filename, format.ending)) return format.type;
+  }
+  return wxBITMAP_TYPE_BMP;
+}
+
+// JPEG and TIFF are written by the toolkit's image handlers, PNG and BMP by its bitmap class.
+bool savedByHandler(wxBitmapType type) { return type == wxBITMAP_TYPE_JPEG || type == wxBITMAP_TYPE_TIFF; }
+
+// Registers the handler when nobody has yet; false when the toolkit was built without the format.
+bool ensureImageHandler(wxBitmapType type) {
+  if (wxImage::FindHandler(type)) return true;
+#if wxUSE_LIBJPEG
+  if (type == wxBITMAP_TYPE_JPEG) wxImage::AddHandler(new wxJPEGHandler);
+#endif
+#if wxUSE_LIBTIFF
+  if (type == wxBITMAP_TYPE_TIFF) wxImage::AddHandler(new wxTIFFHandler);
+#endif
+  return wxImage::FindHandler(type) != nullptr;
+}
+
+// Without a name the picture goes to the clipboard, which needs no file format.
+bool canWritePicture(const std::optional<std::string>& filename) {
+  if (!filename) return true;
+  const wxBitmapType type = pictureType(*filename);
+  return !savedByHandler(type) || ensureImageHandler(type);
 }
 
 }  // namespace
@@ -178,12 +230,15 @@
     }
     return;
   }
-  const wxBitmapType type = endsWith(*filename, ".png") ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_BMP;
+  const wxBitmapType type = pictureType(*filename);
+  // The quality is an option of the image; a bitmap has no place for it.
+  if (type == wxBITMAP_TYPE_JPEG) image.SetOption(wxIMAGE_OPTION_QUALITY, kJpegQuality);
   bool saved = false;
   {
     // Stops the toolkit from showing its own error; the failure becomes the popup below.
     wxLogNull quiet;
-    saved = bitmap.SaveFile(wxString::FromUTF8(*filename), type);
+    const wxString path = wxString::FromUTF8(*filename);
+    saved = savedByHandler(type) ? image.SaveFile(path, type) : bitmap.SaveFile(path, type);
   }
   if (!saved) throw TFlowError(userMessage("Cannot save to '" + *filename + "'", {"popup"}));
 }
@@ -223,7 +278,7 @@
 }  // namespace
 
 void TGlCanvasBase::makeScreenshot(const std::optional<std::string>& filename) {
-  if (!prepareForPicture()) cannotTakePicture(filename);
+  if (!canWritePicture(filename) || !prepareForPicture()) cannotTakePicture(filename);
   drawFrame();
   const int w = size.GetWidth(), h = size.GetHeight();
   wxImage image(w, h);
@@ -235,7 +290,7 @@
 }
 
 void TGlCanvasBase::makeScreenshotLarge(const std::optional<std::string>& filename) {
-  if (!prepareForPicture()) cannotTakePicture(filename);
+  if (!canWritePicture(filename) || !prepareForPicture()) cannotTakePicture(filename);
   const int cw = size.GetWidth(), ch = size.GetHeight();
   // Each tile shows half the width and height at full canvas size, so four tiles make an image
   // twice as wide and high. A 400 by 300 canvas gives 200 by 150 view tiles and an 800 by 600
